The account window tests make at most one balance change per visit, so nothing checks what happens when an operator presses SPACE again without leaving the window. A change worked out from the balance at lookup, or a note or queue entry that overwrites the earlier one, would go unnoticed there, and both are money errors. Please cover two explained changes to the same node in one visit: the stored balance, both history entries, both notes, both queue entries and the redrawn window. Also pin where the window opens with one and with two history entries.

The account window stays open after a balance change, so an operator can press SPACE again and change the balance a second time. The scripts in this test file do not do that. `ChangeTo` builds one script that types the address, presses F1, presses SPACE, and then fills in the amount and the explanation. A second call appended to the first would type the address `2:250/5` into a window that is already open, which is not what an operator does. The helper therefore covers exactly one change per visit.

The gap matters because the second change depends on state that the first one has just altered. The difference has to be taken from the new balance, the note has to go after the first note, the history has to move down by one place, and the queue has to grow instead of being replaced. A window that keeps the balance from the lookup in a local value would still pass a test with a single change, because for the first change the two balances are the same.

I split the helper in two. `ChangeInOpenWindow` gives the keys from SPACE to the ENTER that ends the explanation, and `ChangeTo` becomes the lookup, F1 and those keys. `ChangeTo("12.50", "")` still yields the address characters, ENTER, F1, SPACE, the five characters of the amount, ENTER, and the ENTER for the empty explanation. The order and the content are the same as today, so every existing script built with it runs unchanged. The alternative is to write the second change out by hand inside the new test, but that repeats the key sequence and separates it from the comment that explains it. A flag on `ChangeTo` that skips the lookup would make its name misleading.

The amounts are chosen so that a stale balance cannot hide. The node starts at 10, the first change sets 12.50 and the second sets 11.25. Taken from the current balance, the second difference is -1.25. Taken from the 10 of the lookup, it would be +1.25, so even the sign would be wrong. The values 12.5, 11.25, 2.5 and 1.25 are all exact in single precision, so the comparisons need no tolerance.

The rest of the test follows the money step through its files. The two history entries sit at `history[98]` and `history[99]`, older first, with the references `ADJU!1` and `ADJU!2` padded to 12 characters. `history[97]` must still be unused, which shows that neither change was pushed twice. The note file must be exactly two 80-byte notes in order. The queue must hold two entries whose number texts are " 2.5 " and "-1.25 ", because a negative amount puts its sign where the leading blank would be.

On the screen I check that row 9 shows $11.25 and that the second explanation appears somewhere in the window. I leave its exact row open. With two entries the opening rule puts the older one on the first row, but I have not confirmed whether the window applies that rule again after a change or keeps its present first row. The newest entry should be visible in both cases, so searching the whole dump tests what the operator needs without fixing a detail that I would only be guessing.

The opening rule itself can be tested directly in the `HistoryWindowTop` table. It moves forward from 93 over empty entries and stops at 100 at the latest. One entry therefore opens at 100 and two entries open at 99. The five-entry case next to them already gives 96 by the same arithmetic. These small counts are what a node with a new history has after one and after two changes, so they belong with this scenario.

The comment at the top of the file lists what the scripts check, so it should mention the second change in one visit. The fault sweeps stay on a single change. The new test also expects `Run` to return false, which means the keys ran out while the window was still waiting for one, so both changes happened in the same visit.

@@ -2,9 +2,10 @@
  * Tests the account window. The first-row arithmetic and the balance text rules are tested
  * directly. Whole key scripts are then run through NodeScreen against files in a test directory.
  * The scripts check the stored node and its newest history entry at history[99], the note file
- * 4F1A.TNX, the pending queue N4F1A.NPD and the rows drawn. The last two tests sweep file faults
- * through one balance change and check, after a replay or the next start, that it is all there or
- * none and that the ADJUST entry reaches the queue at most once.
+ * 4F1A.TNX, the pending queue N4F1A.NPD and the rows drawn; one makes a second balance change in
+ * the same visit. The last two tests sweep file faults through one balance change and check, after
+ * a replay or the next start, that it is all there or none and that the ADJUST entry reaches the
+ * queue at most once.
  */
 #include "billing/node_entry/account_window.h"
 
@@ -59,6 +60,8 @@
     std::vector<std::string> keys;
     int expected;
   } cases[] = {
+      {"one entry opens at 100", 1, 0, {}, 100},
+      {"two entries open at 99", 2, 0, {}, 99},
       {"five entries open at 96", 5, 0, {}, 96},
       {"five: PAGEUP stays", 5, 96, {"PAGEUP"}, 96},
       {"five: UP stays", 5, 96, {"UP"}, 96},
@@ -132,12 +135,17 @@
   for (const Case& c : cases) EXPECT_EQ(TypedBalanceCents(c.text), c.cents) << c.text;
 }
 
+// Keys that change the balance to amount with an explanation in a window that is already open.
+Keys ChangeInOpenWindow(std::string_view amount, std::string_view explanation) {
+  // SPACE starts the change, and each ENTER ends one field: first the amount, then the
+  // explanation.
+  return Keys{" "} + Type(amount) + Keys{"ENTER"} + Type(explanation) + Keys{"ENTER"};
+}
+
 // Keys that open the window on 2:250/5 and change its balance to amount with an explanation.
 Keys ChangeTo(std::string_view amount, std::string_view explanation) {
-  // LookUp finds the node, F1 opens the window, SPACE starts the change, and each ENTER ends one
-  // field: first the amount, then the explanation.
-  return LookUp("2:250/5") + Keys{"F1", " "} + Type(amount) + Keys{"ENTER"} + Type(explanation) +
-         Keys{"ENTER"};
+  // LookUp finds the node and F1 opens the window.
+  return LookUp("2:250/5") + Keys{"F1"} + ChangeInOpenWindow(amount, explanation);
 }
 
 // Pads a number's text to one 14-column print zone, as the queue's address line holds them.
@@ -194,6 +202,31 @@
   EXPECT_EQ(entries[0].keyword, "ADJUST");
   EXPECT_EQ(entries[0].number_text, " 2.5 ");
   EXPECT_NE(s.Row(11).find("Adjustment by accountant"), std::string::npos);
+}
+
+TEST(ShowAccountHistory, ASecondChangeInTheSameVisitStartsFromTheFirst) {
+  NodeScreen s(ChangeTo("12.50", "Waived late fee") + ChangeInOpenWindow("11.25", "Part restored"));
+  NodeRecord five = s.Record(kNode5, "FIVE");
+  five.balance = 10;
+  s.Store(five);
+  EXPECT_FALSE(s.Run());  // still in the window
+
+  const NodeRecord stored = *s.Stored(kNode5);
+  EXPECT_EQ(stored.balance, 11.25f);
+  EXPECT_EQ(stored.history[97].entry_type, 0);
+  EXPECT_EQ(stored.history[98].reference, "ADJU!1      ");
+  EXPECT_EQ(stored.history[98].amount, 2.5f);
+  // From 12.50 the difference is -1.25; from the 10 of the lookup it would be 1.25.
+  EXPECT_EQ(stored.history[99].reference, "ADJU!2      ");
+  EXPECT_EQ(stored.history[99].amount, -1.25f);
+  EXPECT_EQ(s.t.dir.Read("4F1A.TNX"),
+            common::FixedText("Waived late fee", 80) + common::FixedText("Part restored", 80));
+  auto entries = testing::ReadPendingQueue(s.t.dir.prefix(), {2, 250});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number_text, " 2.5 ");
+  EXPECT_EQ(entries[1].number_text, "-1.25 ");
+  EXPECT_NE(s.Row(9).find("Current Account Balance: $11.25"), std::string::npos);
+  EXPECT_NE(s.t.state.screen.Dump().find("Adjustment: Part restored"), std::string::npos);
 }
 
 TEST(ShowAccountHistory, ADifferenceInWholeCents) {
